The patcher reader states its rules for subpatcher ends twice, once for inlets and once for outlets. This applies both to recognising an inlet or outlet box and to carrying a cord across a subpatcher box's boundary, including the range check and its error text. The two versions have to be kept in step by hand, so a correction to one side can easily miss the other. Please have each of these two rules stated once and used for both sides. Patcher files must read exactly as they do today, with the same cords and the same error messages.

Two rules in `Reader` are symmetrical between inlets and outlets, but each is written out separately for the two sides. The first decides whether a box is an end of a subpatcher: its `maxclass` is the name itself, or it is a `newobj` whose first word is the name, with or without a trailing tilde. The second takes a cord that names a subpatcher box and moves that end to the matching inner box. Nothing is wrong with the results today. The weakness is that the code holds two versions of each rule, and only a comment saying that the same test applies to outlets below ties the first pair together.

The boundary rule is the more delicate of the two. Each version looks the box up in `subs`, compares the port with the size of the inner list, builds an error, replaces the id and sets the port to 0. The versions differ only in which fields of `Edge` and which list of `Subpatcher` they use, and in whether the message says "enters inlet" or "leaves outlet". A slip such as checking against `inlets` while indexing `outlets` would still compile, because both lists have the same type.

For recognition, I add a small lambda, `is_end`, next to `word` and `object_box`, since it needs both of them and the current `box`. It takes the plain name and derives the tilde form from it. I keep the two `if` blocks separate. Their refusals in the top patcher use different wording, and they push to different lists, so folding them together would swap a little repetition for several conditional expressions. Only the condition is a shared rule.

For the boundary, I add a member function, `move_inside`, which takes the id and port by reference, a pointer to the `Subpatcher` member to use, and the words for the error. The pointer to member matters because the list can only be reached after the lookup in `subs` has succeeded. Passing the list itself would push that lookup back into both call sites, which is the part I want to share. The function can be `const`, since it changes only the cord end it is given and merely reads `subs`.

Take a subpatcher `obj-7` whose sorted inlets are `obj-7/obj-2` and `obj-7/obj-5`. A cord into inlet 1 has `e.to` equal to `obj-7` and `e.inlet` equal to 1. The present code turns that into `obj-7/obj-5` and 0, and `move_inside` does the same, because `ends` is the inlet list and `ends[1]` is `obj-7/obj-5`. A cord into inlet 2 fails the bound in both forms, as 2 >= 2, and both pass `bad` the text "a patchline enters inlet 2 of subpatcher obj-7, which has 2".

On the recognition side, a `newobj` whose first word is `inlet~` matches now through the explicit comparison, and will match through `name + "~"`. A message box whose text begins with `inlet` matches in neither form: its `maxclass` is not `inlet`, and `object_box` is false.

Order also matters for a cord that is out of range at both ends. The destination is checked first today, so its message is the one thrown, and I keep the destination call ahead of the source call. A cord running from a subpatcher box back into the same box is safe too, because `e.to` and `e.from` are separate strings and moving one leaves the other alone. An end that is not in `subs` returns early and keeps its id and port. The loop already works on a copy of each `Edge`, so changing it through references does not touch `edges`.

The `tilde` command's run path gets its patcher from `read_patcher`, so the outcome there has to stay identical. Tests should pin down both sides: a cord into the second inlet and one out of the second outlet of a subpatcher, both out-of-range messages in full, and ends given by `maxclass`, by the plain word and by the tilde form. A cord with both ends out of range should report the inlet.

@@ -105,17 +105,20 @@
             }
             const std::string word = first_word(box.text);
             const bool object_box = box.maxclass == "newobj";
-            // An inlet is recognised either by its maxclass or by an object box whose first word
-            // is inlet or inlet~; the same test applies to outlets below. Such boxes become wires
+            // An inlet or outlet is recognised either by its maxclass or by an object box whose
+            // first word is that name, with or without a trailing ~. Such boxes become wires
             // rather than objects.
-            if (box.maxclass == "inlet" || (object_box && (word == "inlet" || word == "inlet~"))) {
+            auto is_end = [&](const std::string &name) {
+                return box.maxclass == name || (object_box && (word == name || word == name + "~"));
+            };
+            if (is_end("inlet")) {
                 if (!nested)
                     throw bad("box " + box.id + ": an inlet box in the top patcher has nothing to receive");
                 wires.insert(box.id);
                 inlets.push_back({box.id, box.x, box.y});
                 continue;
             }
-            if (box.maxclass == "outlet" || (object_box && (word == "outlet" || word == "outlet~"))) {
+            if (is_end("outlet")) {
                 if (!nested)
                     throw bad("box " + box.id + ": an outlet box in the top patcher has nowhere to send");
                 wires.insert(box.id);
@@ -190,6 +193,22 @@
         return mine;
     }
 
+    // Moves one end of a cord from a subpatcher box to the inner box its port stands for, at
+    // port 0; an end at any other box stays as it is. side picks the inner inlets or outlets,
+    // and crossing words the error.
+    void move_inside(std::string &id, int &port, std::vector<std::string> Subpatcher::*side, const char *crossing) const
+    {
+        auto it = subs.find(id);
+        if (it == subs.end())
+            return;
+        const std::vector<std::string> &ends = it->second.*side;
+        if (port >= int(ends.size()))
+            throw bad(std::string("a patchline ") + crossing + " " + std::to_string(port) + " of subpatcher " + id +
+                      ", which has " + std::to_string(ends.size()));
+        id = ends[std::size_t(port)];
+        port = 0;
+    }
+
     // Cords into a subpatcher box go on from its inner inlet boxes; cords out of it leave
     // from its inner outlet boxes; then every cord that reaches an inlet or outlet box is
     // carried on to wherever that box sends.
@@ -204,20 +223,8 @@
         for (Edge e : edges) {
             if (ignored.count(e.from) || ignored.count(e.to))
                 continue;
-            if (auto it = subs.find(e.to); it != subs.end()) {
-                if (e.inlet >= int(it->second.inlets.size()))
-                    throw bad("a patchline enters inlet " + std::to_string(e.inlet) + " of subpatcher " + e.to + ", which has " +
-                              std::to_string(it->second.inlets.size()));
-                e.to = it->second.inlets[std::size_t(e.inlet)];
-                e.inlet = 0;
-            }
-            if (auto it = subs.find(e.from); it != subs.end()) {
-                if (e.outlet >= int(it->second.outlets.size()))
-                    throw bad("a patchline leaves outlet " + std::to_string(e.outlet) + " of subpatcher " + e.from +
-                              ", which has " + std::to_string(it->second.outlets.size()));
-                e.from = it->second.outlets[std::size_t(e.outlet)];
-                e.outlet = 0;
-            }
+            move_inside(e.to, e.inlet, &Subpatcher::inlets, "enters inlet");
+            move_inside(e.from, e.outlet, &Subpatcher::outlets, "leaves outlet");
             redirected.push_back(e);
         }
         // Indexes the cords that leave each wire box. The pointers stay valid because redirected
